The tracker tests leave most of the handle behaviour open. For an ordinary frame, the handle search is asked at one point of handle 2 and one point in the body. Handle positions are checked only for handles of size 4, and the size limit for inside handles only where the width is the smaller side. A wrong edge, a hidden handle that still answers, or a miscalculated larger handle would go unnoticed. Please have the tests pin each handle's position, its exact edges when searched, and the limits where handles appear or shrink, including for hostile rectangles.

The frame test places an object at (1000, 2000, 1400, 2600), checks the eight rectangles that GetHandleRect gives for handles of size 4, and then calls FindHandleAt twice. One call asks at (1402, 2602), in the middle of handle 2, and the other asks at (1200, 2300), in the body, where the answer without a context is -1. The other seven handles are never searched for on this ordinary frame, and no point on an edge is tried. The geometry of the handles is therefore pinned well, but the search that uses it hardly at all.

This matters because plausible mistakes pass. Suppose the search counted the right and bottom edges as part of a handle. Handle 2 is (1400, 2600, 1404, 2604), so the point (1404, 2604) would wrongly answer 2. The present calls cannot notice it, since (1402, 2602) lies inside under either rule. The new checks ask at the right and bottom edges too, and expect -1 at (1404, 2604).

Hidden handles are the second gap. The mask decides which of the eight handles show, and a frame only 16 wide with handles of size 4 shows no top or bottom handle. GetHandleRect still computes a rectangle for such a code, so a search that forgot the mask would find a handle that is not shown. For the frame (1000, 2000, 1016, 2600), the top handle's rectangle starts at (1006, 1996) by the same arithmetic as the existing expectations. The search should answer -1 there, not 4.

I want the new test to state the whole rule: the search answers a code exactly when the mask shows that handle and its rectangle holds the point. For each code it takes four x values and four y values, from one unit before the handle to its excluded edge, and asks at all sixteen combinations. The expected answer is either the code or -1. No context is passed, so the body cannot answer 8, just as in the existing body check.

That rule is only exact if no two shown handles overlap or touch, because otherwise a point next to one handle could belong to another. I choose the frames accordingly. Even the smallest, 16 by 16 with handles of size 4, has its corners at 996 to 1000 and 1016 to 1020 horizontally, so there are 16 units between them. The other frames cover 400 by 600 with handles of 4 and of 8, the same size at negative coordinates, and one frame that is narrow and one that is low.

The expected mask stands as a literal in each case rather than being read from the object. If both the expectation and the search took the mask from GetHandleMask, a wrong mask could cancel itself out. The test asserts the mask first and stops if it differs, since the later answers would then only repeat the same failure.

The rectangles themselves are checked only at size 4 today, although the comment there gives a rule that depends on the size: the frame grows by 1 and the outside handles by size - 1. With size 4 the outer rectangle is (996, 1996, 1404, 2604). With size 8 the same rule gives (992, 1992, 1408, 2608). Handle 0 becomes (992, 1992, 1000, 2000), and handle 4, centred on the top edge, becomes (1196, 1992, 1204, 2000). I put these as a second literal beside each present one, so that a growth fixed at 4 can no longer pass.

I prefer literals to computing the second column from the first. A formula in the test would probably repeat the one in the program, and a mistake shared by both would be invisible. Eight more rectangles are cheap to read, and they sit next to the values they correspond to. The loop sets the size back after each use, so the search calls that follow still run with the handles they were written for.

NormalizeHit gets a similar extension. At the moment it is asked for 8, -1 and 2. The frame is in order and all its handles show, so there is nothing to mirror and each handle code should come back unchanged. Asking inside the loop covers 0 to 7, and the separate check for 2 becomes redundant, so it can go without losing anything.

For the mask, the present cases test the limit closely only with handles of 4, where a width of 16 leaves exactly 4 after subtracting 12. With handles of 90 the existing sizes are far from the limit. A width of 274 leaves 274 - 270 = 4, which is not more than 4, so the top and bottom handles stay hidden; a width of 275 shows them. Together with a 17 by 17 frame, where both directions pass at once, this ties the limit to three times the handle size.

The size limit for inside handles has one blind spot. The tracker of 6 by 100 gives 3 and the square of 100 gives 4, so code that looked only at the width would pass both. A rectangle of 100 by 6 must give 3 as well. I also add widths of 7 and 8 with a height of 100: half of 7 rounds down to 3, while half of 8 is just enough for the full 4.

In the test over hostile rectangles, the search is asked only at the first point of each handle, and a found handle is required only if the mask shows it, the object is unturned and the rectangle has an area. I add the last point inside, at right - 1 and bottom - 1, under the same conditions. The subtraction goes through Held, like the points outside, so that it stays within 32 bits. Where the conditions do not hold, the loose range from -1 to 8 stays as it is. I do not demand the exact code there, because handles of such rectangles may overlap and a reversed one may be mirrored.

That condition on the mask has a weakness of its own: an empty mask would quietly turn the strict check off everywhere. Each mask in the plain cases includes the four corners, so I require the corner bits for unturned hostile objects before the loop begins. I leave turned objects out of this, since the strict search does not apply to them either.

The only shared code this needs is a small predicate for whether a rectangle holds a point, with right and bottom excluded. It belongs beside Held, and it serves both the new test and the hostile one. I considered asking the search with a context on the ordinary frames too, to pin the answer 8 for the body. That depends on how the object's own hit test behaves, which would have to be checked first, so I keep to answers that follow from the handle geometry and the mask.

@@ -19,6 +19,9 @@
         {{0, 0, 16, 16}, 4, 0x0F},     // 16 - 12 = 4: not more than 4
         {{0, 0, 17, 16}, 4, 0x5F},     // wide enough for top and bottom
         {{0, 0, 16, 17}, 4, 0xAF},     // high enough for left and right
+        {{0, 0, 17, 17}, 4, 0xFF},     // both at once
+        {{0, 0, 274, 1000}, 90, 0xAF},  // 274 - 270 = 4: the limit grows with the handles
+        {{0, 0, 275, 274}, 90, 0x5F},
         {{0, 0, 1000, 1000}, 90, 0xFF},
         {{1000, 0, 0, 1000}, 90, 0xFF},  // inverted: the absolute width counts
     };
@@ -37,28 +40,34 @@
     obj.InitTracker(RECT{1000, 2000, 1400, 2600}, 18);  // dotted frame, handles outside
     int32_t size = obj.GetHandleSize(nullptr);
     ASSERT_EQ(size, 4);
-    // The frame grows by 1, the outside handles by size - 1: r = (996, 1996, 1404, 2604).
+    // The frame grows by 1, the outside handles by size - 1: r = (996, 1996, 1404, 2604),
+    // and with handles of 8, r = (992, 1992, 1408, 2608).
     struct Case {
         int code;
         RECT expected;
+        RECT expectedOf8;
     } cases[] = {
-        {0, {996, 1996, 1000, 2000}},
-        {1, {1400, 1996, 1404, 2000}},
-        {2, {1400, 2600, 1404, 2604}},
-        {3, {996, 2600, 1000, 2604}},
-        {4, {1198, 1996, 1202, 2000}},
-        {5, {1400, 2298, 1404, 2302}},
-        {6, {1198, 2600, 1202, 2604}},
-        {7, {996, 2298, 1000, 2302}},
+        {0, {996, 1996, 1000, 2000}, {992, 1992, 1000, 2000}},
+        {1, {1400, 1996, 1404, 2000}, {1400, 1992, 1408, 2000}},
+        {2, {1400, 2600, 1404, 2604}, {1400, 2600, 1408, 2608}},
+        {3, {996, 2600, 1000, 2604}, {992, 2600, 1000, 2608}},
+        {4, {1198, 1996, 1202, 2000}, {1196, 1992, 1204, 2000}},
+        {5, {1400, 2298, 1404, 2302}, {1400, 2296, 1408, 2304}},
+        {6, {1198, 2600, 1202, 2604}, {1196, 2600, 1204, 2608}},
+        {7, {996, 2298, 1000, 2302}, {992, 2296, 1000, 2304}},
     };
     for (const Case& c : cases) {
         RECT h;
         obj.GetHandleRect(nullptr, c.code, &h, nullptr);
         EXPECT_EQ(h, c.expected) << "handle " << c.code;
+        obj.SetHandleSize(8);
+        obj.GetHandleRect(nullptr, c.code, &h, nullptr);
+        EXPECT_EQ(h, c.expectedOf8) << "handle " << c.code << " of 8";
+        obj.SetHandleSize(size);
+        EXPECT_EQ(obj.NormalizeHit(c.code), c.code);  // in order: nothing to mirror
     }
     EXPECT_EQ(obj.NormalizeHit(8), 8);
     EXPECT_EQ(obj.NormalizeHit(-1), -1);
-    EXPECT_EQ(obj.NormalizeHit(2), 2);
     EXPECT_EQ(obj.FindHandleAt(nullptr, 1402, 2602), 2);
     EXPECT_EQ(obj.FindHandleAt(nullptr, 1200, 2300), -1);  // the body needs a context to hit-test
 }
@@ -70,16 +79,62 @@
     EXPECT_EQ(obj.GetHandleSize(nullptr), 3);
     RECT wide{0, 0, 100, 100};
     EXPECT_EQ(obj.GetHandleSize(&wide), 4);
+    RECT low{0, 0, 100, 6};  // the height is the smaller side
+    EXPECT_EQ(obj.GetHandleSize(&low), 3);
+    RECT odd{0, 0, 7, 100};  // half of 7, rounded down
+    EXPECT_EQ(obj.GetHandleSize(&odd), 3);
+    RECT even{0, 0, 8, 100};  // half of 8 is just enough
+    EXPECT_EQ(obj.GetHandleSize(&even), 4);
 }
 
 namespace {
 
+// Whether the point lies in the rectangle, right and bottom excluded.
+bool Holds(const RECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 int32_t Held(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
+
+// On frames whose handles lie apart, the search answers a handle exactly within its
+// rectangle, and never one that the mask hides.
+TEST(Tracker, EachShownHandleIsFoundInItsRectangleOnly)
+{
+    struct Case {
+        RECT r;
+        int32_t handleSize;
+        uint32_t mask;
+    } cases[] = {
+        {{1000, 2000, 1400, 2600}, 4, 0xFF},
+        {{1000, 2000, 1400, 2600}, 8, 0xFF},
+        {{-1400, -2600, -1000, -2000}, 4, 0xFF},
+        {{1000, 2000, 1016, 2600}, 4, 0xAF},  // too narrow for top and bottom
+        {{1000, 2000, 1400, 2016}, 4, 0x5F},  // too low for left and right
+        {{1000, 2000, 1016, 2016}, 4, 0x0F},
+    };
+    for (const Case& c : cases) {
+        TESTOBJ obj;
+        obj.Place(1, c.r);
+        obj.InitTracker(c.r, 18);
+        obj.SetHandleSize(c.handleSize);
+        ASSERT_EQ(obj.GetHandleMask(), c.mask);
+        for (int code = 0; code < 8; ++code) {
+            RECT h;
+            obj.GetHandleRect(nullptr, code, &h, nullptr);
+            const bool shown = (c.mask & (1u << code)) != 0;
+            for (int32_t x : {h.left - 1, h.left, h.right - 1, h.right})
+                for (int32_t y : {h.top - 1, h.top, h.bottom - 1, h.bottom})
+                    EXPECT_EQ(obj.FindHandleAt(nullptr, x, y), shown && Holds(h, x, y) ? code : -1)
+                        << "handle " << code << " of " << c.handleSize << " at " << x << ", " << y;
+        }
+    }
+}
 
 // Handles, hit tests and the frame of objects whose rectangles lie at the limits of the
 // coordinates, seen through contexts whose origins lie there too.
@@ -103,6 +158,9 @@
                     obj.SetSelected(1);
 
                     const uint32_t mask = obj.GetHandleMask();
+                    // The corners always show; without them the search below would check less.
+                    if (rotation == 0)
+                        EXPECT_EQ(mask & 0x0Fu, 0x0Fu);
                     for (int code = 0; code < 8; ++code) {
                         RECT handle;
                         obj.GetHandleRect(&canvas.Dc(), code, &handle, nullptr);
@@ -117,13 +175,16 @@
                             const int hit = obj.HitTestHandles(&canvas.Dc(), p.x, p.y);
                             EXPECT_TRUE(hit >= -1 && hit <= 8) << "handle " << code << " answered " << hit;
                         }
-                        // At its corner: unturned, a handle the mask shows is found there.
-                        const int hit = obj.FindHandleAt(&canvas.Dc(), handle.left, handle.top);
-                        if (rotation == 0 && (mask & (1u << code)) && handle.left < handle.right &&
-                            handle.top < handle.bottom)
-                            EXPECT_TRUE(hit >= 0 && hit < 8) << "handle " << code << " answered " << hit;
-                        else
-                            EXPECT_TRUE(hit >= -1 && hit <= 8) << "handle " << code << " answered " << hit;
+                        // At its first and last points: unturned, a handle the mask shows is found there.
+                        const bool found =
+                            rotation == 0 && (mask & (1u << code)) && Holds(handle, handle.left, handle.top);
+                        const POINT inside[] = {{handle.left, handle.top},
+                                                {Held(int64_t(handle.right) - 1), Held(int64_t(handle.bottom) - 1)}};
+                        for (POINT p : inside) {
+                            const int hit = obj.FindHandleAt(&canvas.Dc(), p.x, p.y);
+                            EXPECT_TRUE(hit >= (found ? 0 : -1) && hit <= (found ? 7 : 8))
+                                << "handle " << code << " answered " << hit;
+                        }
                     }
 
                     obj.DrawTracker(&canvas.Dc());
